Several checks for the list builder's choices pass even if the behaviour they describe is broken. The check that a non-code group derives nothing runs when there is nothing left to lose. The comparisons around resets, new builders and unknown keys look at one or two of the six mask lists. The kept encoding is never checked, and the full reset starts from choices that are already cleared. After a status column change, the list behind the dialog is not compared. Make these checks able to fail, without changing the builder or giving up any existing expectation.

The builder keeps every choice twice: once in a member such as `statUn`, and once at the key's position in the value list of its group. There are six such lists: `fieldValues`, `higherTaxaValues`, `taxWordValues`, `statusValues`, `rankValues` and `layerValues`. A dialog takes its masks from the list, so a member and a list that disagree would show the user a choice that no longer holds. The tests for choices know this rule, but several of them look at only one copy or only some of the lists.

The clearest fault is at the end of the taxonomy word test. It sets `taxName` to "0", sees `taxWordNames` become empty, and then calls `assignDefaultCodes("ArtDbFields")` with the remark that nothing changes. The only expectation afterwards is that `taxWordNames` is still empty. If the call wrongly derived the taxonomy words again, the mask "0" would again yield no words, and the check would still pass.

To make that check meaningful, the call has to happen while there is something to lose. After the first derivation the names are "agg.,sp.,ssp.,var." and `bezSubsp` is "0010". I set `bezSubsp` by hand to "1010", which no derivation from this source would produce, and call the function with "ArtDbFields". If the words were derived anew, `bezSubsp` would return to "0010", so the expected "1010" now separates the two outcomes.

I then call the same function with "ArtDbTax" and expect "0010" again, with all mask lists equal to those saved before the manual choice. Without this counterpart, a reader could not be sure that the manual mask is something a derivation overwrites. The old call after `taxName` is "0" stays as well, because it is still a true expectation. I also compare the whole of `taxWordValues` with twelve empty strings there, since so far only the members `taxWordNames` and `bezSubsp` are checked once the name column is gone.

The test for keys outside the table has a similar gap. It takes a copy of the choices, calls `setChoice` with the group key "dbUeberTxt" and with "noSuchKey", and says that neither has a place in the mask lists. But it compares only `fieldValues` and `higherTaxaValues`. A stray "1" written into `statusValues` or `rankValues` would go unnoticed, although the comment claims that the comparison rules it out.

Comparing all six lists closes that hole for a write, but the builder in that test is new, so its lists are blank. A call that cleared a mask would leave them blank and equal. I therefore follow the first round with a second one, in which every group already has a choice and the two keys are given an empty mask. The expected texts are then "2 Codes zugeordnet" and " ", because the setup chooses one genus column and one kingdom column, and every list must match its earlier copy.

The reset test has the same weakness in another form. Its comment says that with `false` the file, the separator and the encoding stay, yet only the file and the separator are checked. The encoding was set to `TextEncoding::SingleByte` beforehand, so a reset that returned it to UTF-8 would pass today. One additional expectation after the first reset settles that point.

The second reset, with `true`, starts from a builder whose choices the first reset has just cleared. Even if `resetChoices(true)` restored only the source settings and forgot the choices, no current check could tell. I make choices in every group again before the second reset and apply the same expectations to the choices after both. The builder's header also promises that the records of the last run stay whatever the argument, so I check the record count after the second reset too.

The status test checks `statusValues` right after the first derivation, and that part is good. After the manual `setChoice("statUn", "001")` and the change to the third column, however, it looks only at the members. With the unchanged mask "01", the list should read "100", "010", "001", "000", and the group should count three codes. After the switch to mask "001", the names are "A,S", and the list should read "10", "01", "00", "00".

To see the difference with those values, suppose that the second derivation updated the members but left the list alone. The present expectations on `statUn` "00" and `statAcc` "10" would pass, while the dialog would still receive three-character masks for two names. With the list compared as a whole, the leftover "001" in its third place fails the test. The group's count is expected to return to two codes, since only A and S are recognised.

I considered writing out the six comparisons in each test, but that is how two of them came to stand for all six. A small function that returns the six lists together keeps the places in step, and a constant with six lists of twelve empty strings serves as the expected blank state. The new-builder test uses the same pair, because its comment speaks of the mask lists in general while its check covers only `rankValues`.

For the setup I use a function that puts two names into each name list and chooses the second name under one key per group, with two keys for the higher taxa. None of these keys is a name, status, rank or layer column, so `setChoice` does not derive a code group from a source file. The function itself expects each of the six lists to contain "01". That matters, because a key that failed to reach its list would turn the later comparisons into comparisons of blank lists.

I avoid fixed positions wherever they are not already established. The status order is stated in the test, so comparing the first four entries is safe, but I do not want to guess at which index the genus rank or the tree layer stands. Checking that a list contains a mask, or equals an earlier copy of itself, needs no such knowledge. In the same way I expect counts of two and three codes and avoid a count of one, whose wording I would have to check first.

No builder code has to change, because every new expectation follows from the builder's documented contract or from values that the tests already establish. The existing expectations stay, except where a comparison of one list is replaced by a comparison that includes it. What the tests should pin down afterwards is that a reset clears both copies in every group, that a foreign key touches no list, and that a derivation happens exactly for its own group. The shared reset check carries a short text, so a failure tells which of the two resets went wrong.

@@ -10,6 +10,40 @@
 
 const QStringList FieldKeys{"taxName", "taxStatus", "taxRank", "taxLayers", "synTxt", "partTxt",
                             "dbGenTxt", "dbRegTxt", "statAcc", "layUndef", "rankReg", "bezSpecial"};
+
+// The mask lists of all six groups.
+QList<QStringList> maskLists(const BuilderChoices &choices)
+{
+    return {choices.fieldValues, choices.higherTaxaValues, choices.taxWordValues,
+            choices.statusValues, choices.rankValues, choices.layerValues};
+}
+const QList<QStringList> EmptyMaskLists(6, QStringList(12, QString()));
+
+// Offers two names in every group and chooses the second, so that each mask list holds a choice.
+void chooseInEveryGroup(lomArtDbIn &builder)
+{
+    BuilderChoices &c = builder.choices;
+    for (QString *names : {&c.columnNames, &c.taxWordNames, &c.statusCodeNames, &c.rankCodeNames,
+                           &c.layerCodeNames})
+        *names = "a,b";
+    for (const char *key : {"synTxt", "dbGenTxt", "dbRegTxt", "bezSpec", "statAcc", "rankGen", "layTree"})
+        builder.setChoice(key, "01");
+    // A list without the mask would make the comparisons that follow compare blanks.
+    for (const QStringList &list : maskLists(c))
+        EXPECT_TRUE(list.contains(QString("01")));
+}
+
+// Expects that neither names nor masks are left, in the lists and in the keys' own members.
+void expectNothingChosen(const BuilderChoices &c, const char *when)
+{
+    EXPECT_EQ(maskLists(c), EmptyMaskLists) << when;
+    const QStringList names{c.columnNames, c.taxWordNames, c.statusCodeNames, c.rankCodeNames,
+                            c.layerCodeNames};
+    EXPECT_EQ(names.join(QString()), "") << when;
+    const QStringList masks{c.taxName, c.synTxt, c.dbGenTxt, c.dbRegTxt, c.bezSpec, c.statAcc,
+                            c.rankGen, c.layTree};
+    EXPECT_EQ(masks.join(QString()), "") << when;
+}
 
 TEST(BuilderChoices, NewBuilderShowsNothingChosen)
 {
@@ -24,7 +58,7 @@
     EXPECT_EQ(builder.choiceCount("taxName"), -1);
     // The mask lists have their full length of twelve from the start, so positions can be read and
     // written before anything is chosen.
-    EXPECT_EQ(builder.choices.rankValues, QStringList(12, QString()));
+    EXPECT_EQ(maskLists(builder.choices), EmptyMaskLists);
     EXPECT_EQ(builder.separator, "\t");
     EXPECT_EQ(builder.layerKeys.at(5), "lichen");
 }
@@ -96,12 +130,18 @@
     // confirming an unchanged dialog would wipe out codes assigned by hand.
     b.setChoice("taxStatus", "01");
     EXPECT_EQ(b.choices.statUn, "001");   // the same mask keeps the codes
+    EXPECT_EQ(b.choices.statusValues.mid(0, 4), QStringList({"100", "010", "001", "000"}));
+    EXPECT_EQ(b.choiceText("ArtDbStatus"), "3 Codes zugeordnet");
     // The third column holds S, S, A, so there are two code names and the masks shrink to two
     // characters. The manual "001" has to go, as its third position no longer has a name.
     b.setChoice("taxStatus", "001");
     EXPECT_EQ(b.choices.statusCodeNames, "A,S");
     EXPECT_EQ(b.choices.statUn, "00");
     EXPECT_EQ(b.choices.statAcc, "10");
+    EXPECT_EQ(b.choices.statSyn, "01");
+    // The dialog takes its masks from the list, so the old ones have to go there as well.
+    EXPECT_EQ(b.choices.statusValues.mid(0, 4), QStringList({"10", "01", "00", "00"}));
+    EXPECT_EQ(b.choiceText("ArtDbStatus"), "2 Codes zugeordnet");
 }
 
 TEST(BuilderChoices, KeysOutsideTheTableOnlyAnswerTheirText)
@@ -112,8 +152,15 @@
     // the mask lists, which the comparison with the earlier copy confirms.
     EXPECT_EQ(builder.setChoice("dbUeberTxt", "1"), "0 Codes zugeordnet");
     EXPECT_EQ(builder.setChoice("noSuchKey", "1"), " ");
-    EXPECT_EQ(builder.choices.fieldValues, before.fieldValues);
-    EXPECT_EQ(builder.choices.higherTaxaValues, before.higherTaxaValues);
+    EXPECT_EQ(maskLists(builder.choices), maskLists(before));
+
+    // In blank lists a mask that was cleared would not show. With a choice in every group, an
+    // empty mask for the same keys must leave all of them standing.
+    chooseInEveryGroup(builder);
+    const QList<QStringList> chosen = maskLists(builder.choices);
+    EXPECT_EQ(builder.setChoice("dbUeberTxt", ""), "2 Codes zugeordnet");
+    EXPECT_EQ(builder.setChoice("noSuchKey", ""), " ");
+    EXPECT_EQ(maskLists(builder.choices), chosen);
 }
 
 TEST(BuilderChoices, ResetKeepsOrClearsTheSourceSettings)
@@ -124,6 +171,7 @@
     builder.encoding = TextEncoding::SingleByte;
     builder.choices.columnNames = "a,b";
     builder.setChoice("taxName", "1");
+    chooseInEveryGroup(builder);
     builder.records.append(ArtRecord());
     // With false the file, separator and encoding stay while the choices are cleared. The column
     // titles go too, so the next fields dialog has to read them again. The compiled records are
@@ -131,13 +179,18 @@
     builder.resetChoices(false);
     EXPECT_EQ(builder.sourceFile, "x.txt");
     EXPECT_EQ(builder.separator, ";");
+    EXPECT_EQ(builder.encoding, TextEncoding::SingleByte);
     EXPECT_TRUE(builder.choices.columnNames.isEmpty());
     EXPECT_TRUE(builder.choices.taxName.isEmpty());
-    EXPECT_EQ(builder.choices.fieldValues, QStringList(12, QString()));
+    expectNothingChosen(builder.choices, "after resetChoices(false)");
     EXPECT_EQ(builder.records.size(), 1);
+    // The second reset needs choices of its own to clear, as the first has left none.
+    chooseInEveryGroup(builder);
     // With true the source settings also return to their defaults: no file, tab as separator,
-    // UTF-8.
+    // UTF-8. The records stay here too.
     builder.resetChoices(true);
+    expectNothingChosen(builder.choices, "after resetChoices(true)");
+    EXPECT_EQ(builder.records.size(), 1);
     EXPECT_TRUE(builder.sourceFile.isEmpty());
     EXPECT_EQ(builder.separator, "\t");
     EXPECT_EQ(builder.encoding, TextEncoding::Utf8);
@@ -387,11 +440,26 @@
     EXPECT_EQ(b.choices.bezNoParam, "0000");   // "S." is no word's head
     EXPECT_EQ(b.choices.taxWordValues.at(8), "0000");
 
+    // "ArtDbFields" is no code group, so nothing is derived. The mask set by hand shows it, as
+    // deriving the words anew would bring back "0010".
+    const QList<QStringList> derived = maskLists(b.choices);
+    b.setChoice("bezSubsp", "1010");
+    const QList<QStringList> byHand = maskLists(b.choices);
+    b.assignDefaultCodes("ArtDbFields");
+    EXPECT_EQ(b.choices.taxWordNames, "agg.,sp.,ssp.,var.");
+    EXPECT_EQ(b.choices.bezSubsp, "1010");
+    EXPECT_EQ(maskLists(b.choices), byHand);
+    // The key of the group itself does replace it, in the member and in the list.
+    b.assignDefaultCodes("ArtDbTax");
+    EXPECT_EQ(b.choices.bezSubsp, "0010");
+    EXPECT_EQ(maskLists(b.choices), derived);
+
     // Without a name column the group gets an empty name list and empty masks.
     b.setChoice("taxName", "0");
     EXPECT_EQ(b.choices.taxWordNames, "");
     EXPECT_EQ(b.choices.bezSubsp, "");
-    b.assignDefaultCodes("ArtDbFields");   // no code group: nothing changes
+    EXPECT_EQ(b.choices.taxWordValues, QStringList(12, QString()));
+    b.assignDefaultCodes("ArtDbFields");   // nothing to derive here either
     EXPECT_EQ(b.choices.taxWordNames, "");
 }
 
